The checks on the simulator's names are thorough for programs but thin for everything else. Pattern dumps are read at raw byte positions without their length being checked. The riff and pattern lists of the ROM are probed only at their ends, and nothing compares instrument, riff or multisetup names with what the device holds. The editor fills its lists from these replies, so a truncated dump or an early end marker could go unnoticed. Extend the tests so that patterns, instruments, riffs and multisetups are checked about as closely as programs, keeping every present check.

I start from how the pattern tests read a dump today. They assert `is_emu(m, 0x18)` and then take the number at byte 6, the ROM id at `m.size() - 3` and the name from bytes 14 to 25. `is_emu` asks for a header, the command, a final F7 and at least 7 bytes. It says nothing about the length of a pattern dump, so everything read after it rests on an assumption that no check states.

Take a reply of 20 bytes with a correct header and a correct F7. Under the present lines `is_emu` is true, the ROM id is read from bytes 17 and 18, and the name is built from `m.begin() + 14` to `m.begin() + 26`, which runs past the end of the vector. That is undefined behaviour, not a clean failure. With a length check in the reader, the same 20 bytes fail against 285, the reader returns an empty `Pattern_Fields`, and the caller stops at its check that the name has 12 characters.

The value 285 is not a guess. `Sim_Pattern::length` is 285, and the layout agrees with it: steps begin at byte 26, 32 steps of four 14-bit values take 256 bytes, and the ROM id and F7 take three more. I write the number out as a literal because the test helpers deliberately read messages byte by byte and do not lean on the simulator's own definitions. It is also how `read_name` treats its own reply, so `read_pattern` can simply follow that shape.

The second weakness is in the lists. The riff test asks for riff `riffs - 1` and for riff `riffs`, and the pattern test does the same with `patterns`. Both confirm that the marker stands at the right place, but neither confirms that it stands there first. An editor that reads until it meets a name beginning with "ff" or "(not" stops at the first one, wherever that is.

Suppose riff 40 were given a name starting with "ff". Under the present lines the last riff still has an ordinary name and the one after it still has the marker, so the test passes although the list would end after 40 entries. With a loop from 0 to `riffs - 1` the check fails at `n` equal to 40 and prints that number. The loop still includes `riffs - 1`, so the present check is kept inside it. Patterns get the same loop.

I considered sampling a few positions in each list, which would be shorter. A marker can turn up at any index, though, and a sample only makes it less likely to slip through. `Sim_Driver` runs with the timing model off, so each request is answered at once and walking one ROM's list should be cheap. I therefore prefer the full walk here.

The pattern list can be read in two ways, through dumps and through name requests of type 3. `Sim_State::name` is documented as giving the end markers of both the riff and the pattern lists, so the name reply one past the last pattern should also begin with "(not". I add that next to the dump's own marker. The dump at index `patterns` must still report that index as its number and 4 as its ROM.

For the agreement between a pattern's dump and its name reply, pattern 17 of ROM 4 is the only example today. I want the first pattern of the ROM and both ends of the user bank as well, so the cases become 0 and 17 in ROM 4, and 0 and 99 in ROM 0. The user bank matters because its patterns can be written over, so it may well take a different path inside the device. Pattern 99 is the last one, since a request for 100 gets no answer.

Next come the names that are never compared with their source. The present test for programs compares the reply with `state.program(...).name()`, including a user program that was copied over. Instruments and riffs have no stored object to ask, but `Sim_Content` exposes `instrument_name` and `riff_name`, both 16 characters long. For multisetups, `stored_setup(n).name()` is the natural reference, and all of them can be compared because `setup_count()` gives the bound.

For patterns I can go further than the name. `Sim_State::pattern` hands out the pattern, and `Sim_Pattern::message` is documented as the dump as sent, so the whole reply can be compared with it. I copy ROM pattern 17 over user pattern 5 first, so that one of the cases is no longer the original content. `copy_arp_pattern` takes source, target and ROM in the same order as `copy_program`. I do not assert that the type 3 name reply follows such a copy, because I would be inferring that rather than reading it from the interface.

The seed test joins only program names, with type 1 fixed in the lambda. If instrument names ignored the seed, `names(7)` and `names(8)` would still differ and nothing would fail. Passing the type in and checking each kind separately closes that. Joining all kinds into one string would not help, because one kind that varies would hide another that does not. I use the four kinds that a ROM holds, which are types 1, 2, 3 and 6, and leave multisetups out because they do not belong to a ROM.

A few smaller spots belong to the same purpose. The parameterised cases gain the first instrument, the first multisetup, the first riff and a ROM pattern, so the echo of type, number and ROM is checked away from the upper bounds too. The device that has sixteen setups is asked for all of them rather than just number 15. Among the requests without an answer I add an instrument of a ROM that is not installed and the program just past the end of ROM 4.

There is a choice about fatal and non-fatal checks. `read_pattern` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test, and the early return keeps any byte from being read out of range. An empty name is safe for `substr(0, 4)`, so the list walk can go on after a bad reply.

Nothing outside the tests has to change, because the accessors I need are already public on `Sim_State`, `Sim_Content` and `Sim_Pattern`. What the new checks should pin down is that a dump has its exact length, that an end marker comes only at the end, and that each reply carries the name the device itself holds. The expectations come from the interface and from the checks that already stand, so I expect them to hold for the present simulator, but the suite still has to be run to confirm it.

@@ -20,6 +20,21 @@
   return {m[6] % 15, u14(m, 7), u14(m, 9), std::string(m.begin() + 11, m.begin() + 27)};
 }
 
+// A pattern dump as the editor reads it: number at 6–7, the 12-character
+// name at 14–25, the ROM id in the two bytes before F7.
+struct Pattern_Fields {
+  int number;
+  int rom;
+  std::string name;
+};
+
+Pattern_Fields read_pattern(const Bytes& m) {
+  EXPECT_TRUE(is_emu(m, 0x18));
+  EXPECT_EQ(m.size(), 285u);
+  if (m.size() != 285) return {};
+  return {u14(m, 6), u14(m, m.size() - 3), std::string(m.begin() + 14, m.begin() + 26)};
+}
+
 bool printable(const std::string& s) {
   for (char c : s)
     if (c < ' ' || c > '~') return false;
@@ -50,7 +65,9 @@
                          ::testing::Values(Name_Case{1, 0, 0}, Name_Case{1, 511, 0},
                                            Name_Case{1, 300, 4}, Name_Case{2, 639, 4},
                                            Name_Case{3, 99, 0}, Name_Case{4, 63, 0},
-                                           Name_Case{6, 79, 4}));
+                                           Name_Case{6, 79, 4}, Name_Case{2, 0, 4},
+                                           Name_Case{3, 17, 4}, Name_Case{4, 0, 0},
+                                           Name_Case{6, 0, 4}));
 
 TEST(Sim_Names, ProgramNamesHaveCategorySeparatorAndName) {
   Sim_Driver sim;
@@ -69,12 +86,20 @@
   EXPECT_TRUE(sim.ask(name_request(2, 640, 4)).empty());  // past the instruments
   EXPECT_TRUE(sim.ask(name_request(5, 0, 0)).empty());    // unknown type
   EXPECT_TRUE(sim.ask(name_request(4, 64, 0)).empty());   // past the multisetups
+  EXPECT_TRUE(sim.ask(name_request(2, 0, 3)).empty());    // instrument of a ROM not installed
+  // Past the programs of the ROM.
+  EXPECT_TRUE(sim.ask(name_request(1, sim_rom_or_default(4).programs, 4)).empty());
 }
 
 TEST(Sim_Names, RiffListEndsWithANameBeginningFf) {
   Sim_Driver sim;
   const int riffs = sim_rom_or_default(4).riffs;
-  EXPECT_NE(read_name(sim.one(name_request(6, riffs - 1, 4))).name.substr(0, 2), "ff");
+  // An earlier marker would cut the editor's list short.
+  for (int n = 0; n < riffs; ++n) {
+    Name_Fields f = read_name(sim.one(name_request(6, n, 4)));
+    EXPECT_EQ(f.number, n);
+    EXPECT_NE(f.name.substr(0, 2), "ff") << n;
+  }
   EXPECT_EQ(read_name(sim.one(name_request(6, riffs, 4))).name.substr(0, 2), "ff");
 }
 
@@ -84,37 +109,42 @@
   config.roms = {3};
   Sim_Driver sim(config);
   EXPECT_EQ(read_name(sim.one(name_request(6, 0, 3))).name.substr(0, 2), "ff");
-  EXPECT_EQ(read_name(sim.one(name_request(4, 15, 0))).number, 15);
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(read_name(sim.one(name_request(4, n, 0))).number, n);
   EXPECT_TRUE(sim.ask(name_request(4, 16, 0)).empty());
 }
 
-// A pattern dump as the editor reads it: number at 6–7, the 12-character
-// name at 14–25, the ROM id in the two bytes before F7.
+// The dump and the name reply agree, in the ROM and in the user bank.
 TEST(Sim_Names, PatternDumpCarriesNumberNameAndRom) {
   Sim_Driver sim;
-  Bytes m = sim.one(arp_request(17, 4));
-  ASSERT_TRUE(is_emu(m, 0x18));
-  EXPECT_EQ(u14(m, 6), 17);
-  EXPECT_EQ(u14(m, m.size() - 3), 4);
-  std::string name(m.begin() + 14, m.begin() + 26);
-  EXPECT_TRUE(printable(name));
-  EXPECT_NE(name.substr(0, 4), "(not");
-  EXPECT_EQ(name, read_name(sim.one(name_request(3, 17, 4))).name.substr(0, 12));
+  struct Case {
+    int number;
+    int rom;
+  } cases[] = {{0, 4}, {17, 4}, {0, 0}, {99, 0}};
+  for (const auto& c : cases) {
+    Pattern_Fields p = read_pattern(sim.one(arp_request(c.number, c.rom)));
+    EXPECT_EQ(p.number, c.number);
+    EXPECT_EQ(p.rom, c.rom);
+    ASSERT_EQ(p.name.size(), 12u);
+    EXPECT_TRUE(printable(p.name)) << p.name;
+    EXPECT_NE(p.name.substr(0, 4), "(not");
+    EXPECT_EQ(p.name, read_name(sim.one(name_request(3, c.number, c.rom))).name.substr(0, 12));
+  }
 }
 
 TEST(Sim_Names, RomPatternListEndsWithNotUsed) {
   Sim_Driver sim;
   const int patterns = sim_rom_or_default(4).patterns;
-  Bytes last = sim.one(arp_request(patterns - 1, 4));
-  Bytes end = sim.one(arp_request(patterns, 4));
-  ASSERT_TRUE(is_emu(last, 0x18));
-  ASSERT_TRUE(is_emu(end, 0x18));
-  EXPECT_NE(std::string(last.begin() + 14, last.begin() + 18), "(not");
-  EXPECT_EQ(std::string(end.begin() + 14, end.begin() + 18), "(not");
-  EXPECT_EQ(u14(end, 6), patterns);
-  EXPECT_EQ(u14(end, end.size() - 3), 4);
+  for (int n = 0; n < patterns; ++n)
+    EXPECT_NE(read_pattern(sim.one(arp_request(n, 4))).name.substr(0, 4), "(not") << n;
+  Pattern_Fields end = read_pattern(sim.one(arp_request(patterns, 4)));
+  EXPECT_EQ(end.name.substr(0, 4), "(not");
+  EXPECT_EQ(end.number, patterns);
+  EXPECT_EQ(end.rom, 4);
+  // The list of names ends the same way as the list of dumps.
+  EXPECT_EQ(read_name(sim.one(name_request(3, patterns, 4))).name.substr(0, 4), "(not");
   // The user bank has exactly 100 patterns and no end marker.
-  EXPECT_TRUE(is_emu(sim.one(arp_request(99, 0)), 0x18));
+  EXPECT_EQ(read_pattern(sim.one(arp_request(99, 0))).number, 99);
   EXPECT_TRUE(sim.ask(arp_request(100, 0)).empty());
 }
 
@@ -129,16 +159,19 @@
 }
 
 TEST(Sim_Names, ContentFollowsTheSeed) {
-  auto names = [](uint64_t seed) {
+  auto names = [](uint64_t seed, int type) {
     Sim_Config config;
     config.seed = seed;
     Sim_Driver sim(config);
     std::string all;
-    for (int n = 0; n < 20; ++n) all += read_name(sim.one(name_request(1, n, 4))).name;
+    for (int n = 0; n < 20; ++n) all += read_name(sim.one(name_request(type, n, 4))).name;
     return all;
   };
-  EXPECT_EQ(names(7), names(7));
-  EXPECT_NE(names(7), names(8));
+  // What a ROM holds: programs, instruments, patterns and riffs.
+  for (int type : {1, 2, 3, 6}) {
+    EXPECT_EQ(names(7, type), names(7, type)) << type;
+    EXPECT_NE(names(7, type), names(8, type)) << type;
+  }
 }
 
 }  // namespace
@@ -162,4 +195,43 @@
   EXPECT_EQ(state.program(0, 3).name(), state.program(4, 7).name());
 }
 
+// Instruments and riffs are only names: the replies give the ROM's content.
+TEST(Sim_Names, InstrumentAndRiffNameRepliesMatchTheContent) {
+  Sim_Driver sim;
+  const Sim_Content& content = sim.device.state().content();
+  const Sim_Rom rom = sim_rom_or_default(4);
+  for (int n : {0, 1, rom.instruments / 2, rom.instruments - 1})
+    EXPECT_EQ(read_name(sim.one(name_request(2, n, 4))).name, content.instrument_name(4, n)) << n;
+  for (int n : {0, 1, rom.riffs / 2, rom.riffs - 1})
+    EXPECT_EQ(read_name(sim.one(name_request(6, n, 4))).name, content.riff_name(4, n)) << n;
+}
+
+TEST(Sim_Names, MultisetupNameReplyMatchesTheStoredSetup) {
+  Sim_Driver sim;
+  const Sim_State& state = sim.device.state();
+  for (int n = 0; n < state.setup_count(); ++n)
+    EXPECT_EQ(read_name(sim.one(name_request(4, n, 0))).name, state.stored_setup(n).name()) << n;
+}
+
+// The dump is the pattern the device holds, byte for byte, for ROM patterns,
+// untouched user patterns and a user pattern copied over.
+TEST(Sim_Names, PatternDumpMatchesThePatternItself) {
+  Sim_Driver sim;
+  Sim_State& state = sim.device.state();
+  ASSERT_TRUE(state.copy_arp_pattern(17, 5, 4));  // ROM 4 pattern 17 into user 5
+  struct Case {
+    int rom;
+    int number;
+  } cases[] = {{4, 0}, {4, 17}, {0, 0}, {0, 5}, {0, 99}};
+  for (const auto& c : cases) {
+    Sim_Pattern pattern;
+    ASSERT_TRUE(state.pattern(c.number, c.rom, pattern)) << c.rom << "/" << c.number;
+    Bytes dump = sim.one(arp_request(c.number, c.rom));
+    EXPECT_EQ(dump, pattern.message(state.device_id())) << c.rom << "/" << c.number;
+    EXPECT_EQ(read_pattern(dump).name, pattern.name()) << c.rom << "/" << c.number;
+  }
+  EXPECT_EQ(read_pattern(sim.one(arp_request(5, 0))).name,
+            read_pattern(sim.one(arp_request(17, 4))).name);
+}
+
 }  // namespace
